Reading the blocks over a white background before every row has come shows the missing parts as black, although nothing covers them yet. They should show the background, so that a partly read picture looks right. Fully read pictures should keep their present light.

The cause is how `clear_` is filled. It starts at 0.0, and each pixel adds `share.weight * clear`, where `clear` is 1.0 minus its cover. A part whose pixels have not come therefore adds neither light nor clearance, and `light_[i] + ground * clear_[i]` counts it as black even when `ground` is 1.0. The header describes `clear_` as how much of each block the picture leaves uncovered, and before any row comes that is the whole block.

I want `clear_` to start at 1.0 and each pixel to take its cover off. Then `row_clear_` holds the change that a row makes, which is zero or negative, and the existing addition into `clear` still works. Tracking separately which parts have arrived would need new state in the class for something that `clear_` can already express. Filling the gaps from a pixel count would not work either, because a total does not say which block is short.

Take a picture one pixel wide and four high, folded into one column and two rows, where each source row has a weight of 0.5 in its block. After two opaque black rows, the second block reads 0 over white today and will read 1, while the first stays at 0. After just one opaque white row, the first block reads 0.5 today and will read 1. Over black, `ground` is 0.0, so the starting value of `clear_` does not show.

Subtraction brings one new edge. Ten opaque rows in one block each take off a rounded 0.1, which leaves about 1.4e-16 instead of 0, so a black block would no longer be exactly black over white. `blocks` therefore has to treat a remainder of at most 1e-9 as fully covered; that is far below any visible light, and the clamp still bounds the sum. Tests should pin down a fold with no rows over both backgrounds, a half-read block over white, and a fully read opaque black picture ten rows high that gives exactly 0 over white.

@@ -40,7 +40,8 @@
       across_(axis_shares(width, columns)),
       down_(axis_shares(height, rows)),
       light_(static_cast<size_t>(columns) * rows, 0.0),
-      clear_(static_cast<size_t>(columns) * rows, 0.0),
+      // Nothing is covered until its pixels come; each row then takes its cover off.
+      clear_(static_cast<size_t>(columns) * rows, 1.0),
       row_light_(static_cast<size_t>(columns), 0.0),
       row_clear_(static_cast<size_t>(columns), 0.0) {}
 
@@ -53,13 +54,14 @@
     // Light is not multiplied by cover here, so a row with cover must bring light already
     // multiplied by it.
     const double light = row.light[i];
-    const double clear = row.cover != nullptr ? 1.0 - row.cover[i] : 0.0;
-    covered += row.cover != nullptr ? row.cover[i] : 1.0;
+    const double cover = row.cover != nullptr ? row.cover[i] : 1.0;
+    covered += cover;
     total_light_ += light;
     for (uint32_t at = across_.first[x]; at < across_.first[x + 1]; ++at) {
       const Share& share = across_.shares[at];
       row_light_[static_cast<size_t>(share.target)] += share.weight * light;
-      row_clear_[static_cast<size_t>(share.target)] += share.weight * clear;
+      // The change this row makes to clear_, so never above zero.
+      row_clear_[static_cast<size_t>(share.target)] -= share.weight * cover;
     }
   }
   total_cover_ += covered;
@@ -83,9 +85,13 @@
 BlockLight BlockFold::blocks(Background background) const {
   const double ground = background == Background::white ? 1.0 : 0.0;
   BlockLight result{columns_, rows_, std::vector<float>(light_.size())};
+  // Taking rounded weights off 1 can leave a trace of clearance in a block that is wholly
+  // covered; without this limit, a black block would not be exactly 0 over white.
+  constexpr double kClearTrace = 1e-9;
   for (size_t i = 0; i < light_.size(); ++i) {
+    const double clear = clear_[i] > kClearTrace ? clear_[i] : 0.0;
     // Sums of rounded weights can end just past 1, hence the clamp.
-    result.light[i] = static_cast<float>(std::clamp(light_[i] + ground * clear_[i], 0.0, 1.0));
+    result.light[i] = static_cast<float>(std::clamp(light_[i] + ground * clear, 0.0, 1.0));
   }
   return result;
 }
